The interactive session keeps a history across sessions, but the only ways the help names to look into it are the prompt's recall and the Ctrl-R search, which find one line at a time. I want to type `history` at the prompt and see the earlier lines, oldest first, or `history 20` for just the last 20.

The request itself should not appear as the newest line. Control characters must be shown escaped. A wrong argument should get a short error, and an empty history should say so. The help of the interactive command should mention it. A top-level command named `history`, if one exists, must keep precedence.

The session's help text says that the history carries over from one session to the next and that Ctrl-R searches it. That suits someone who remembers part of a line, but not someone who wants to review what was done earlier or copy several lines. The editor already holds what is needed: `History()` returns the entries oldest first. What is missing is a word at the prompt that prints them.

Today the loop in `runInteractive` recognises two words of its own, `exit` and `quit`, right after the split words are found to be non-empty. A line reading `history` matches neither, so it goes on as an ordinary command line, and the command tree probably rejects it as unknown. The natural place for the new word is beside those two, since the loop also holds the `editor`. A command registered in the tree would have no access to the editor without some shared state, and it would also be offered outside a session, where there are no session lines to show.

Placing the check before the leading `vorn` is stripped means that `vorn history` still goes to the tree, just as `vorn exit` does now. I also want to avoid shadowing a real command. I don't expect a top-level `history` in the tree, but that still has to be checked, so the condition asks `root.Find("history")` and steps aside when a command or alias of that name exists. The lookup is cheap, and it keeps any line that works today working.

The detail that is easy to miss is that the editor adds a line to its history as soon as it is read. By the time `history` is answered, the newest entry is therefore the request itself. Printing it would be noise, and it would use up one of the lines that `history 2` asks for. I drop the last entry when it equals the line just read, comparing both trimmed, in case the editor stores the text without its outer blanks. Comparing is safer than always dropping one, because an entry that is not the request stays. Older `history` lines stay in the list, because they really were typed.

Take four entries: `vms ls`, `stacks get shop`, `nodes ls` and the request `history 2`. At present no listing comes from the loop. With the new code, `end` starts at 4 and falls to 3, `begin` becomes 1, and the output is `stacks get shop` followed by `nodes ls`. If the request is `history 50` instead, 50 is not below `end`, so `begin` stays 0 and the three earlier lines are printed. Plain `history` gives the same three.

For the argument I use `ParseInt`, which never throws and returns nothing for text that is not a whole number or does not fit. `history 0`, `history -3`, `history shop` and `history 2 3` all get one error that states the accepted form, and the session continues. I considered letting a word select matching lines, but then `history 20` could mean either a count or a search for "20", and Ctrl-R already searches. When there is nothing to list, as with a first line in a fresh history, a short message on standard error is clearer than silence.

The entries can come from a history file, so each one goes through `Visible` before it is printed, which keeps a stray control sequence from acting on the terminal. I build the whole text first and write it with a single `out` call. No command runs, so the flags, the context and the prompt need no refresh, and the branch can simply `continue` with the same prompt.

The help text needs a sentence about the new word, because nothing else would lead a user to it, and the comment at the top should say which words are answered without the tree. A test driving the session through a terminal should pin down the order, the absence of the request itself, a count below and above the number of entries, the refusal of 0 and of a word, and the message for an empty history.

@@ -4,7 +4,8 @@
  * split line to dispatch, which runs it with executeInterruptible under a context of its own. The
  * tree, the global options and VORN_INSECURE are shared by all lines, so restoreSession has to run
  * before each line and each completion; without it a flag given on one line would still hold on
- * the next.
+ * the next. The words exit, quit and history are answered by runInteractive itself, since they
+ * concern the session and its editor and not the engine.
  */
 #include "shell/interactive.hpp"
 
@@ -41,7 +42,10 @@
     "Tab completes commands, flags and names without any shell set-up, the\n"
     "history carries over from one session to the next (Ctrl-R searches it), and\n"
     "Ctrl-C stops what is running and comes back to the prompt. 'exit', 'quit'\n"
-    "or Ctrl-D leaves.";
+    "or Ctrl-D leaves.\n"
+    "\n"
+    "'history' lists the lines typed before, oldest first, and 'history 20' only\n"
+    "the last 20 of them.";
 
 const char* kAlready = "this is the interactive session already";
 
@@ -101,6 +105,33 @@
     return;
   }
   out(c.URL + " (context " + c.Name() + ") - not signed in: login\n");
+}
+
+// Answers the line "history [N]": the earlier lines, oldest first, or only the last N of them.
+// `line` is the request as it was read and `words` is the same line split.
+void showHistory(const std::vector<std::string>& entries, const std::string& line,
+                 const std::vector<std::string>& words) {
+  size_t end = entries.size();
+  // The editor adds a line as soon as it is read, so the newest entry is the request itself.
+  if (end > 0 && Trim(entries[end - 1]) == Trim(line)) --end;
+  size_t begin = 0;
+  if (words.size() > 1) {
+    const auto count = ParseInt(words[1]);
+    if (words.size() > 2 || !count || *count < 1) {
+      errOut("error: history takes one number above 0 at most: history [N]\n");
+      return;
+    }
+    // A count beyond what there is shows everything.
+    if (*count < static_cast<long long>(end)) begin = end - static_cast<size_t>(*count);
+  }
+  if (begin == end) {
+    errOut("no earlier lines\n");
+    return;
+  }
+  std::string text;
+  // The entries may come from the history file, so they are made safe to show.
+  for (size_t i = begin; i < end; ++i) text += Visible(entries[i]) + "\n";
+  out(text);
 }
 
 // Between lines Tab sees what the next line starts from: flags reset, the
@@ -345,6 +376,12 @@
     std::vector<std::string> words = split.Take();
     if (words.empty()) continue;
     if (words.front() == "exit" || words.front() == "quit") return {};
+    // A command of that name in the tree would come first. No command runs here, so the prompt
+    // stays as it is.
+    if (words.front() == "history" && !root.Find("history")) {
+      showHistory(editor->History(), line, words);
+      continue;
+    }
     if (words.front() == "vorn") words.erase(words.begin());
     // A lone "vorn" leaves no words and is ignored.
     if (words.empty()) continue;
